The hand-picked cases for `isChordTone` pass tonic 0 and the C major scale, so they say little about how the tonic and the scale take part in the answer. The test that claims the `valid` flag is not read tries it with just one value, false.

Please let the existing hand-picked cases and the bass/valid check hold in all twelve major keys, and let the latter try both values of `valid`. Add named cases in minor and mixolydian keys where the scale changes the answer. A failure should show the key or the case concerned. `isChordTone` itself stays as it is.

`isChordTone` takes a tonic, seven scale steps, a degree and a chord. The hand-picked loop passes 0 for the tonic and `major` for the scale, and the bass and valid test does the same. Two of the four arguments are therefore constant in the tests that a person would read first.

Tonic 0 is the weakest value to choose, because adding it changes nothing. A version of the function that forgot the tonic would still answer these cases correctly. So would one that added the tonic but failed to wrap the sum at twelve, since the largest step in `major` is 11 and 0 + 11 never reaches twelve.

The last test compares against a table from a music-theory library, and its comment says that it takes four scales on each tonic. Such a mistake would probably show up there, so I don't treat this as a hole in the overall coverage. What is missing is a small, readable statement of the rule in other keys, one that a reader can check by hand without opening a JSON file.

For the major keys I reuse the existing cases instead of writing new ones. If the tonic and the chord rise by the same number of semitones, the note and every chord tone rise together, and the answer must stay the same. One loop over tonics 0 to 11 therefore gives each row eleven more keys, with the expected value still taken from the row itself. Typing the rows out per key would be long and would invite arithmetic slips.

The move needs a small helper, `transposed`. `Chord` documents both `root` and `bass` as pitch classes, so the helper adds the semitones to both and takes the remainder at twelve. Wrapping matters here: without it the root could go past 11, and the test would pass a chord that does not fit the model. The other fields are copied untouched, because quality and seventh interval are relative to the root.

Take the row with `chord (2, true)` and the largest int as its degree, which expects true. The remainder of that degree by seven is 1, so in C the note is D, the root of the D minor chord. That is the single check made today. With tonic 11 the moved root is 13 % 12 = 1, and the note is 11 + 2 = 13, which is also 1, so true is expected again. The row after it, with `chord (0)`, puts the same note over a B major chord, whose tones are 11, 3 and 6, and still expects false.

Tonic 0 stays in the loop and leaves root and bass unchanged, so today's checks are all still made with the same values. The comment above the rows names notes such as E and F, which are right only in C. I add a sentence saying that the rows are written in C major and are then moved, otherwise those names would mislead someone reading a failure in another key.

Transposing the rows says nothing about other scales, because the steps are still `major` in every key. That part needs hand-written cases, and the most useful ones are pairs in which a single step of the scale turns the answer. Natural and harmonic minor differ only in step 6, which is 10 or 11 semitones above the tonic. Mixolydian differs from major in the same step.

On tonic A, which is 9, step 6 of the natural minor is 9 + 10 = 19, which wraps to 7, a G. In the harmonic minor it is 9 + 11 = 20, which wraps to 8, a G sharp. The tones of E7 are 4, 8, 11 and 2, so degree 6 must give false in the first scale and true in the second. Over E minor, whose tones are 4, 7 and 11, the two answers swap. Neither scale has a hand-picked case at present.

The same pairing works for sevenths. On tonic G, degree 6 is F in mixolydian and F sharp in major. Over a G chord with a seventh of 10 only the F belongs, and with a seventh of 11 only the F sharp does. Two cases with degree -1 combine a negative degree with the two minor scales, and a diminished chord on G sharp checks its fifth, 8 + 6 = 14, which is the D of that key. I put the tonic and the scale into each row of this new test, so every case can be read on its own.

The bass and valid test has a separate flaw. It sets `valid` to false, but false is already the default in `Chord`. A function that rejected every chord with `valid` true would pass that test. I run both values, and the declared contract supports this, because it lists root, minor, diminished, seventh and seventhSemis as the only fields read. The C/D example keeps its meaning in every key because `transposed` moves the bass along with the root: in G it becomes G over A, and the A on degree 1 is still not a chord tone.

Failures need enough context now that one line runs many times. The trace in the major loop gains the tonic and prints the moved root, not the one written in the row. The bass and valid test prints the tonic and the flag. The minor and mixolydian cases carry a short name such as "G sharp over E7", which tells a musician more than four integers would.

I considered covering minor keys by moving rows as well, but the existing rows have expected answers that hold for `major`, and many would need a different one under another scale. Computing that answer inside the test would repeat the logic being tested. Literal expectations avoid this. I also leave negative tonics and tonics above 11 out, because the interface does not say how they behave and I would be inventing a rule. The opening comment is adjusted as well, since it describes the hand-picked cases as being in C major.

@@ -1,7 +1,8 @@
 /*
  * Checks isChordTone, which tells from a tonic, seven scale steps and a scale degree whether the
- * note lies in a chord. Hand-picked cases in C major cover triads, sevenths, negative and extreme
- * degrees, and another test shows that bass and valid have no influence. The last test walks a
+ * note lies in a chord. Hand-picked cases cover triads, sevenths, negative and extreme degrees in
+ * all twelve major keys, named ones cover minor and mixolydian keys, and another test shows that
+ * bass and valid have no influence. The last test walks a
  * JSON table of chords and scales, rebuilds each chord with the same helper and compares the
  * answers with the tones listed there.
  */
@@ -20,6 +21,9 @@
 namespace
 {
 constexpr std::array<int, 7> major{ 0, 2, 4, 5, 7, 9, 11 };
+constexpr std::array<int, 7> mixolydian{ 0, 2, 4, 5, 7, 9, 10 };
+constexpr std::array<int, 7> naturalMinor{ 0, 2, 3, 5, 7, 8, 10 };
+constexpr std::array<int, 7> harmonicMinor{ 0, 2, 3, 5, 7, 8, 11 };
 
 // A seventhSemis value counts only when seventh is set: chord (7) carries the default 10, yet F is
 // not among its tones.
@@ -33,6 +37,14 @@
     c.seventhSemis = seventhSemis;
     return c;
 }
+
+// The same chord some semitones higher. Root and bass are pitch classes, so both wrap at twelve.
+Chord transposed (Chord c, int semitones)
+{
+    c.root = (c.root + semitones) % 12;
+    c.bass = (c.bass + semitones) % 12;
+    return c;
+}
 } // namespace
 
 TEST (ChordTone, TriadsSeventhsAndOctaves)
@@ -43,6 +55,7 @@
         int degree;
         bool tone;
     };
+    // The cases and the notes named here are in C major; the loop below moves them to the other keys.
     // Degrees wrap by sevens with a remainder that is never negative: -5 is step 2 (E). Tones wrap
     // at twelve: the seventh of G is 7 + 10 = 17, which is 5 (F), and the diminished fifth of B is
     // 11 + 6 = 17, the same F.
@@ -77,10 +90,15 @@
         { chord (2, true), std::numeric_limits<int>::max(), true },
         { chord (0), std::numeric_limits<int>::max(), false },
     };
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "root " << c.chord.root << " degree " << c.degree);
-        EXPECT_EQ (isChordTone (0, major, c.degree, c.chord), c.tone);
+    // Tonic and chord move up together, so each answer stays the same in every key.
+    for (int tonic = 0; tonic < 12; ++tonic)
+    {
+        for (auto& c : cases)
+        {
+            const auto moved = transposed (c.chord, tonic);
+            SCOPED_TRACE (testing::Message() << "tonic " << tonic << " root " << moved.root << " degree " << c.degree);
+            EXPECT_EQ (isChordTone (tonic, major, c.degree, moved), c.tone);
+        }
     }
 }
 
@@ -88,9 +106,56 @@
 {
     auto c = chord (0);
     c.bass = 2; // C/D: the D is the bass, not a chord tone
-    c.valid = false;
-    EXPECT_FALSE (isChordTone (0, major, 1, c));
-    EXPECT_TRUE (isChordTone (0, major, 2, c));
+    for (const bool valid : { false, true })
+    {
+        for (int tonic = 0; tonic < 12; ++tonic)
+        {
+            auto moved = transposed (c, tonic);
+            moved.valid = valid;
+            SCOPED_TRACE (testing::Message() << "tonic " << tonic << " valid " << valid);
+            EXPECT_FALSE (isChordTone (tonic, major, 1, moved));
+            EXPECT_TRUE (isChordTone (tonic, major, 2, moved));
+        }
+    }
+}
+
+// The scale decides which note a degree is, so the same degree over the same chord can change its
+// answer between two scales on one tonic. Each name gives the note and the chord.
+TEST (ChordTone, MinorAndMixolydianKeys)
+{
+    struct Case
+    {
+        const char* name;
+        int tonic;
+        std::array<int, 7> scale;
+        int degree;
+        Chord chord;
+        bool tone;
+    };
+    const Case cases[] = {
+        // Tonic A (9): step 6 is 9 + 10 = 19, which is 7 (G), in the natural minor and 9 + 11 = 20,
+        // which is 8 (G sharp), in the harmonic minor.
+        { "C over Am", 9, naturalMinor, 2, chord (9, true), true },
+        { "C over A", 9, naturalMinor, 2, chord (9), false },
+        { "G over Em", 9, naturalMinor, 6, chord (4, true), true },
+        { "G sharp over Em", 9, harmonicMinor, 6, chord (4, true), false },
+        { "G over E7", 9, naturalMinor, 6, chord (4, false, false, true), false },
+        { "G sharp over E7", 9, harmonicMinor, 6, chord (4, false, false, true), true },
+        { "D over G sharp dim", 9, harmonicMinor, 3, chord (8, false, true), true },
+        { "low G over E", 9, naturalMinor, -1, chord (4), false },
+        { "low G sharp over E", 9, harmonicMinor, -1, chord (4), true },
+        // Tonic G (7): step 6 is 7 + 10 = 17, which is 5 (F), in mixolydian and 7 + 11 = 18, which
+        // is 6 (F sharp), in major.
+        { "F over G7", 7, mixolydian, 6, chord (7, false, false, true), true },
+        { "F sharp over G7", 7, major, 6, chord (7, false, false, true), false },
+        { "F over Gmaj7", 7, mixolydian, 6, chord (7, false, false, true, 11), false },
+        { "F sharp over Gmaj7", 7, major, 6, chord (7, false, false, true, 11), true },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (isChordTone (c.tonic, c.scale, c.degree, c.chord), c.tone);
+    }
 }
 
 // Every degree over every chord of twelve roots and nine qualities, for four scales on each tonic,
